In the headless build, RenameFileIfLonger replaces a target file that is marked read-only, although Windows refuses this and AppendToFile here already honours the mark. The rename should fail and leave both files alone, so that tests can exercise a log rotation that is refused.

RenameFileIfLonger measures the file and, when it is longer than `bytes`, passes both host paths straight to std::filesystem::rename. On a POSIX host, replacing a file depends on the permissions of the folder, not on those of the file being replaced, so a target without owner write permission is overwritten silently. AppendToFile in the same file already treats a missing owner write permission as the Windows read-only mark and returns false. The two functions therefore disagree about what the mark means. The update record renames its file to the same path plus kRotatedSuffix, so a protected rotated file is a case that the headless build currently gets wrong.

I move the permission test out of AppendToFile into one helper that takes a host path, and I ask it about the target just before the rename. Copying the condition would also work, but then the rule and its explanation would stand in two places and could drift apart. Relying on the error from rename is no use, because the host reports none here. The helper looks at the target only: as far as I know, Windows lets a read-only file itself be renamed, so a mark on the source should not block anything. I still have to check that the Windows implementation does not ask the system to ignore the mark on the target.

Take a source of 1000 bytes, a limit of 600 and a target with mode 0444 in a writable folder. Today the rename succeeds, the function returns true and the old target is lost. With the check it returns false, and both files keep their names and contents. With a target of mode 0644 it returns true both before and after.

A missing target does not count as read-only, so a first rotation still goes through. A source of 500 bytes still returns true before the target is considered. A test should pin down the refused rename with both contents intact, the short source beside a read-only target, and AppendToFile still returning false for a read-only file.

@@ -165,15 +165,23 @@
     return std::filesystem::is_directory(path, error);
 }
 
+namespace {
+// Whether a file stands at the host path that Windows would neither write to
+// nor replace, not even for an administrator, because it is marked read-only:
+// the owner's write permission stands for the mark.
+bool IsMarkedReadOnly(const std::string& hostPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto status = fs::status(hostPath, error);
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+}  // namespace
+
 bool AppendToFile(const std::string& utf8Path, std::string_view bytes)
 {
-    // A file marked read-only takes no writes on Windows, not even an
-    // administrator's: the owner's write permission stands for the mark.
-    namespace fs = std::filesystem;
     const auto path = headless::HostPath(utf8Path);
-    std::error_code error;
-    const auto status = fs::status(path, error);
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    if (IsMarkedReadOnly(path)) {
         return false;
     }
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -197,7 +205,11 @@
     if (error || size <= bytes) {
         return true;
     }
-    std::filesystem::rename(path, headless::HostPath(utf8Target), error);
+    const auto target = headless::HostPath(utf8Target);
+    if (IsMarkedReadOnly(target)) {
+        return false;
+    }
+    std::filesystem::rename(path, target, error);
     return !error;
 }
 
